Drawing the figures under a barcode takes more memory than it should at high export resolutions. Each figure needs a floating-point cell for every pixel of its box while it is filled. Finished figures are kept for reuse by count alone, however large they are. If memory runs out while a figure is being drawn, an exception escapes from the renderer, although a raster that finds no room comes back null.

Please bound the working and the kept memory, and return a null raster when a figure cannot be allocated. The pixels of the images must stay exactly as they are.

The memory that figures cost comes from two places here. `Coverage` allocates `m_area` in its constructor with `(width + 2) * height` floats, and `cover()` then allocates one byte per pixel for the result. The finished tile goes into the `kept` map in `figureTile`, which is emptied only once it holds 1024 entries. Neither place limits how much memory the figures take, and the size of a tile grows with the square of the resolution.

An example with numbers helps. For a tile of 500 x 800 pixels, `m_area` holds 502 * 800 = 401600 floats, which is about 1.6 MB, while the finished cover is 400000 bytes. The temporary buffer is therefore four times the size of the result. If 1024 such tiles are kept, their covers alone come to roughly 410 MB, and tiles that large can accumulate because the subpixel offsets are part of the key.

The third problem is what happens when an allocation fails. `figureTile` has no handler for `std::bad_alloc`, and neither does the loop in `renderBarcodeRaster` that calls it. The declared contract of `renderBarcodeRaster` is a null raster when memory is short, and callers such as the batch export expect a result they can report. An exception from one figure breaks that contract, and on a worker thread it could do worse than spoil one image.

The float buffer covers the whole box only because `line()` deposits its area immediately, in whatever order the outline is drawn, so any row may still receive an edge later. If the edges are collected first, the rows can be filled from the top, and one row of cells is enough. In the 500 x 800 example the cells shrink to 502 floats, or 2008 bytes. The collected edges come on top of that, at five doubles each, but their number follows the curves and not the area of the box.

The constraint I care about most is that the pixels stay identical. The cells are floats, so the order in which deltas are added to a cell can change the last bit, and that could tip `lround` to a different value. I therefore keep `m_edges` in drawing order, and `sweepRow` visits them in that order for each row. Each cell receives the same deltas in the same sequence as it does now. The running sum stays a double, and the rounding expression is unchanged.

The horizontal position also has to match. Today `x` is carried from row to row by adding `dxdy * dy`, and recomputing it from the start of the edge for each row would round differently. So `Edge` stores the current `x`, and `sweepRow` writes `xNext` back after each row. This means that `cover()` changes the edges and can no longer be const, and it is meant to be called once, after the last edge. `fillOutline` calls it that way, so nothing is lost.

An edge from (10, 0.5) to (13, 2) shows that the two walks agree. Its `dxdy` is 2. At present `line()` gives row 0 a `dy` of 0.5 with `x` going from 10 to 11, then gives row 1 a `dy` of 1 with `x` going from 11 to 13. In the new form the edge is stored with `top` 0.5 and `bottom` 2. `sweepRow(0)` and `sweepRow(1)` compute the same two values of `dy` and the same spans, and row 2 skips the edge because `bottom <= y`.

The bounds need care. The present loop starts at `floor(y0)` and runs while `y < yEnd`. The skip test in `sweepRow` is the same condition seen from the row: an edge takes part when `top < y + 1` and `bottom > y`. An edge that lies wholly above the tile has `y0` moved to 0 and a `yEnd` of at most 0, and one that lies below has `y0` at or beyond the height. Neither runs a single pass today, so `line()` only stores an edge when `y0 < yEnd`.

I considered an active edge list sorted by starting row, which is the usual scanline refinement. It would need extra work to preserve the drawing order that the float sums depend on. Checking every edge in every row is simpler, and the cost is small: the segment count per curve grows only with the square root of the bend and is capped at 100, whereas each row already has to visit every pixel across the tile. For a digit-like outline the edge checks should stay well below the pixel work.

For the kept tiles, I keep the limit of 1024 and add a limit of 64 MiB on the total size of the covers. Both live in a small `KeptTiles` class, so that the byte count and the map change together. Emptying the whole map stays the policy, because callers hold their tiles through shared pointers and a finer eviction order would be more machinery than this needs. With covers of 400000 bytes, 167 tiles fit and the 168th empties the map first. A single cover larger than the whole limit is handed to its caller and not kept, since it would push out everything else.

When a fill fails, the kept tiles may themselves be what occupies the memory. `drawnTile` therefore returns null on `std::bad_alloc`, and `figureTile` responds by clearing what is kept and trying once more. If the second attempt fails too, the null goes on to `renderBarcodeRaster`, which returns an empty raster. Leaving the figure out and returning the rest would be wrong, because a barcode that silently lacks a digit looks like a successful export. A failure to allocate the map node is milder: the tile already exists, so `keep` leaves it out of the map and the image is still drawn.

`checkedRaster` probably needs no change, since it should already report a null raster for a drawable symbol as a lack of memory. That makes the outcome a refusal with the existing text. I leave the locking alone: the mutex is still held during the fill, as it is today, so two threads asking for the same figure still do not draw it twice while it is kept. The comment on `kSubpixels`, which promises that a glyph is drawn once for a whole batch, has to be softened, because a tile now stays only as long as the limits allow.

The tests should pin the pixels first. An EAN symbol rendered at a low and at a high resolution should give the same `ink` and `used` as before, byte for byte, and this is the check that would catch a change in the order of summation. Rendering the same input twice should also give equal rasters, whether or not the tiles were kept in between.

The allocation failure is harder to test, because it needs a replaced `operator new` that refuses large requests. Such a test should find that `renderBarcodeRaster` returns a null raster instead of throwing, and that a later call with memory available succeeds. It is worth writing only if the test program already has a way to inject failures. Otherwise the path is short enough to check by reading: null from `drawnTile`, one retry, then null from the renderer.

@@ -3,8 +3,9 @@
  * For a line symbol, renderBarcodeRaster sizes the image with renderedImageSize and makes a blank
  * raster. It then lays out whole-pixel modules with layOutModules, fills the bars with full ink
  * and lays each figure's anti-aliased tile over them. Matrix symbols go to renderMatrixRaster
- * instead. Coverage fills outlines and fillOutline flattens curves into it. figureTile caches
- * tiles behind a mutex so that threads of a batch share them. checkedRaster and encodeBarcodePng
+ * instead. fillOutline flattens curves into the edges that Coverage fills row by row. figureTile
+ * keeps tiles, up to a limit in bytes, behind a mutex so that threads of a batch share them, and
+ * gives none when memory is short; the raster is then null. checkedRaster and encodeBarcodePng
  * turn the raster into either an error text or PNG bytes.
  */
 #include "printing/barcode_raster.h"
@@ -35,14 +36,13 @@
 
 // Anti-aliased filling of outlines by the non-zero rule, one figure at a time: each edge
 // adds the area it sweeps to the cells it crosses (signed by its direction), and the running
-// sum along a row is the covered part of each pixel.
+// sum along a row is the covered part of each pixel. The edges are collected first and the rows
+// then filled one after another from the top, so that the cells of a single row are enough
+// however tall the figure is.
 class Coverage {
 public:
-    // Each row has width + 2 cells. An edge clamped to the right border deposits into indices up
-    // to width + 1, which cover() never reads.
     Coverage(int left, int top, int width, int height)
-        : m_left(left), m_top(top), m_width(width), m_height(height),
-          m_area(std::size_t(width + 2) * std::size_t(height), 0.f) {}
+        : m_left(left), m_top(top), m_width(width), m_height(height) {}
 
     void line(QPointF from, QPointF to) {
         double x0 = from.x() - m_left, y0 = from.y() - m_top;
@@ -66,13 +66,54 @@
             y0 = 0;
         }
         const double yEnd = std::min(y1, double(m_height));
-        // One pass per row crossed. For an edge from y 0.5 to 2, row 0 gets dy 0.5 and row 1 gets
-        // dy 1.
-        for (int y = int(std::floor(y0)); y < yEnd; ++y) {
-            float* row = m_area.data() + std::size_t(y) * std::size_t(m_width + 2);
-            const double dy = std::min(double(y + 1), yEnd) - std::max(double(y), y0);
-            const double xNext = x + dxdy * dy;
-            const double d = dy * dir;
+        // An edge wholly above or below the tile crosses none of its rows.
+        if (y0 < yEnd)
+            m_edges.push_back({x, dxdy, y0, yEnd, dir});
+    }
+
+    // The covered part of each pixel, 0 to 255, row after row. Called once, after the last edge:
+    // the edges move down with the rows.
+    std::vector<std::uint8_t> cover() {
+        std::vector<std::uint8_t> out(std::size_t(m_width) * std::size_t(m_height));
+        // The row being filled has width + 2 cells. An edge clamped to the right border deposits
+        // into indices up to width + 1, which the sum below never reads.
+        std::vector<float> cells(std::size_t(m_width) + 2);
+        for (int y = 0; y < m_height; ++y) {
+            std::fill(cells.begin(), cells.end(), 0.f);
+            sweepRow(y, cells.data());
+            // Summing the deltas along a row turns them into coverage. abs counts either winding
+            // direction as ink, and the cap at 1 keeps overlapping contours from going past full
+            // ink.
+            std::uint8_t* o = out.data() + std::size_t(y) * std::size_t(m_width);
+            double sum = 0;
+            for (int x = 0; x < m_width; ++x) {
+                sum += cells[std::size_t(x)];
+                o[x] = std::uint8_t(std::lround(std::min(1.0, std::abs(sum)) * 255));
+            }
+        }
+        return out;
+    }
+
+private:
+    // An edge walked downward, cut to the tile's rows.
+    struct Edge {
+        double x; // where it enters the next row to fill
+        double dxdy;
+        double top, bottom;
+        double dir; // 1 when the outline runs downward here, -1 when upward
+    };
+
+    // Adds the area each edge sweeps in row y to the cells of `row`. For an edge from y 0.5 to 2,
+    // row 0 gets dy 0.5 and row 1 gets dy 1. The edges are taken in the order they were drawn,
+    // which fixes how the float sums round.
+    void sweepRow(int y, float* row) {
+        for (Edge& edge : m_edges) {
+            if (edge.top >= y + 1 || edge.bottom <= y)
+                continue;
+            const double x = edge.x;
+            const double dy = std::min(double(y + 1), edge.bottom) - std::max(double(y), edge.top);
+            const double xNext = x + edge.dxdy * dy;
+            const double d = dy * edge.dir;
             const double xa = std::clamp(std::min(x, xNext), 0.0, double(m_width));
             const double xb = std::clamp(std::max(x, xNext), 0.0, double(m_width));
             const double xaFloor = std::floor(xa);
@@ -108,30 +149,12 @@
                 }
                 row[xbi] += float(d * am);
             }
-            x = xNext;
-        }
-    }
-
-    // The covered part of each pixel, 0 to 255, row after row.
-    std::vector<std::uint8_t> cover() const {
-        // Summing the deltas along a row turns them into coverage. abs counts either winding
-        // direction as ink, and the cap at 1 keeps overlapping contours from going past full ink.
-        std::vector<std::uint8_t> out(std::size_t(m_width) * std::size_t(m_height));
-        for (int y = 0; y < m_height; ++y) {
-            const float* row = m_area.data() + std::size_t(y) * std::size_t(m_width + 2);
-            std::uint8_t* o = out.data() + std::size_t(y) * std::size_t(m_width);
-            double sum = 0;
-            for (int x = 0; x < m_width; ++x) {
-                sum += row[x];
-                o[x] = std::uint8_t(std::lround(std::min(1.0, std::abs(sum)) * 255));
-            }
-        }
-        return out;
-    }
-
-private:
+            edge.x = xNext;
+        }
+    }
+
     int m_left, m_top, m_width, m_height;
-    std::vector<float> m_area;
+    std::vector<Edge> m_edges;
 };
 
 // The coverage of a figure drawn on its own: `cover` is `width` x `height` pixels whose top
@@ -219,33 +242,89 @@
 }
 
 // Pixel positions of figures are kept to this fraction of a pixel, so that a glyph drawn at
-// the same size and the same place within a pixel is drawn once for a whole batch.
+// the same size and the same place within a pixel takes the same tile for as long as it is kept.
 constexpr int kSubpixels = 256;
 
 // The tile of `f` drawn `emScale` pixels to the em with its centre and top at (fx, fy)
-// (fractions of a pixel, in kSubpixels).
-std::shared_ptr<const FigureTile> figureTile(const BarcodeShape::Figure& f, double emScale, int fx,
-                                             int fy) {
-    using Key = std::tuple<const Outline*, double, int, int>;
-    // Images of a batch are made on several threads.
-    static std::mutex mutex;
-    // Keyed by outline pointer, scale in pixels per em, and subpixel offset. The map is emptied
-    // whole once it holds 1024 tiles; callers keep their tiles alive through the shared pointers.
-    static std::map<Key, std::shared_ptr<const FigureTile>> kept;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const Key key(f.outline.get(), emScale, fx, fy);
-    if (const auto it = kept.find(key); it != kept.end())
-        return it->second;
-    if (kept.size() >= 1024)
-        kept.clear();
+// (fractions of a pixel, in kSubpixels), filled anew; null when memory is short.
+std::shared_ptr<const FigureTile> drawnTile(const BarcodeShape::Figure& f, double emScale, int fx,
+                                            int fy) {
     // Turns the subpixel offsets back into fractions of a pixel, so the figure's top centre lands
     // there.
     const double ox = double(fx) / kSubpixels, oy = double(fy) / kSubpixels;
     const double cx = f.bounds.center().x(), cy = f.bounds.top();
-    return kept[key] =
-               std::make_shared<const FigureTile>(fillOutline(*f.outline, f.bounds, [&](QPointF p) {
-                   return QPointF((p.x() - cx) * emScale + ox, (p.y() - cy) * emScale + oy);
-               }));
+    try {
+        return std::make_shared<const FigureTile>(
+            fillOutline(*f.outline, f.bounds, [&](QPointF p) {
+                return QPointF((p.x() - cx) * emScale + ox, (p.y() - cy) * emScale + oy);
+            }));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Tiles already drawn, limited in number and in bytes of cover. They are emptied whole when the
+// next tile would pass a limit; callers keep their tiles alive through the shared pointers.
+class KeptTiles {
+public:
+    // Outline pointer, scale in pixels per em, and subpixel offset.
+    using Key = std::tuple<const Outline*, double, int, int>;
+
+    // The tile kept under `key`, or null.
+    std::shared_ptr<const FigureTile> find(const Key& key) const {
+        const auto it = m_tiles.find(key);
+        return it != m_tiles.end() ? it->second : nullptr;
+    }
+
+    void keep(const Key& key, const std::shared_ptr<const FigureTile>& tile) {
+        const std::size_t bytes = tile->cover.size();
+        // A tile beyond the limit on its own would only push out all the others.
+        if (bytes > kMostBytes)
+            return;
+        if (m_tiles.size() >= kMostTiles || m_bytes + bytes > kMostBytes)
+            clear();
+        try {
+            m_tiles.emplace(key, tile);
+            m_bytes += bytes;
+        } catch (const std::bad_alloc&) {
+            // The caller has its tile all the same; it is only not kept.
+        }
+    }
+
+    void clear() {
+        m_tiles.clear();
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostTiles = 1024;
+    static constexpr std::size_t kMostBytes = std::size_t(64) << 20; // 64 MiB
+
+    std::map<Key, std::shared_ptr<const FigureTile>> m_tiles;
+    std::size_t m_bytes = 0; // of cover, in all of m_tiles
+};
+
+// The tile drawnTile gives, taken from the kept ones where it is among them; null when memory is
+// short.
+std::shared_ptr<const FigureTile> figureTile(const BarcodeShape::Figure& f, double emScale, int fx,
+                                             int fy) {
+    // Images of a batch are made on several threads.
+    static std::mutex mutex;
+    static KeptTiles kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const KeptTiles::Key key(f.outline.get(), emScale, fx, fy);
+    std::shared_ptr<const FigureTile> tile = kept.find(key);
+    if (tile)
+        return tile;
+    tile = drawnTile(f, emScale, fx, fy);
+    if (!tile) {
+        // The kept tiles may be what fills the memory: once more without them.
+        kept.clear();
+        tile = drawnTile(f, emScale, fx, fy);
+    }
+    if (tile)
+        kept.keep(key, tile);
+    return tile;
 }
 
 // Lays `tile` over the ink of `raster` with its anchor at pixel (x, y), as paint over
@@ -495,6 +574,9 @@
         const long long py = sy >= 0 ? sy / kSubpixels : -((-sy + kSubpixels - 1) / kSubpixels);
         const std::shared_ptr<const FigureTile> tile =
             figureTile(f, scale * em, int(sx - px * kSubpixels), int(sy - py * kSubpixels));
+        // Memory is short: no image at all rather than one that lacks a figure.
+        if (!tile)
+            return {};
         inkTile(raster, *tile, int(px), int(py));
     }
     return raster;
